The constant-folding code identifies binary operators by bare numbers from 0 to 19. OperatorOf, Compare, the constant-expression readers and FoldConst each repeat those numbers by hand, so a reader has to look up what 11 or 7 means, and a slip compiles silently. FoldConst also carries the whole integer and Currency arithmetic inline after its operand checks. Please give the operators readable names defined in one place, and separate the ordinal arithmetic from the choice of operand kind. Folded values, result types, reported errors and the numeric codes that the rest of the compiler receives must stay as they are.

The code treats an operator as a plain int. OperatorOf turns a token into a number, and every later step compares against that number literally: Compare switches on 12 to 16, ConstAdditive tests for 0, 1, 8 and 9, ConstTerm tests for seven separate values, and FoldConst switches on the same codes twice, once for reals and once for ordinals. The comment in OperatorOf admits that these numbers are shared by hand.

The cost is in reading and in changing. A line such as the ConstTerm test, with 2, 3, 4, 5, 6, 7 and 11, says nothing about DIV being the odd one at the end. If someone typed 10 instead of 11 there, the compiler would accept it, DIV would stop being recognised as a multiplicative operator, and the token for code 10, tkAs, would be accepted in its place.

The second problem is the shape of FoldConst. After it has decided that both operands are ordinal, it goes on with a long switch that handles wrapping, Currency scaling, division checks, shifts and bitwise operators. That arithmetic needs the operator, the left base type and the two 64-bit values. It does not need the compiler object, except to report an error through Fail.

I start with the names. One enumeration holds all twenty codes with their present values, and OperatorOf returns those names. I make it an unscoped enumeration with int as its underlying type, because FoldConst takes an int and BinaryOperatorOf returns one. The enumerators then work directly in switches over int and in return statements. A scoped enumeration would be stricter, but it would need a cast at each of these boundaries, since the public signatures have to stay.

The values must not move. FoldConst is also called from the expression code with an int operator, and the operator byte of the CALC instruction is documented as sharing these codes. I therefore write the numbers out explicitly, so that they do not depend on declaration order, and I add a static_assert that ties addition, XOR and the class check to CalcOp. It pins the first, the tenth and the eleventh code, so an insertion at the front or in the middle of CalcOp breaks the build. It would not notice two middle entries being swapped, and I accept that in return for a short check.

I do not add a similar assertion for the comparisons. CompareOp numbers them from zero and puts NotEqual before Equal, while the codes here have equal at 16 and not equal at 17. The translation between the two probably happens where COMPARE is emitted, and it is not part of this work.

The tests for groups of operators become three small predicates: relational, additive and multiplicative. The relational one keeps the range check from 12 to 17, now written with the first and last names, and it serves both ConstRelational and the compare flag in FoldConst. The range therefore exists once instead of twice. The additive and multiplicative predicates list their members, because those codes are not contiguous. OperatorOf still returns -1 for a token that is no binary operator, and -1 satisfies none of the three, so each reader loop still ends at such a token and leaves it unread.

For the arithmetic, a new method on the class would be the obvious choice, but it would need a declaration in the class header, and nothing in the calculation calls for access to members. I use functions local to this source file instead. They cannot call Fail, so they return an optional error kind: empty means success, and a value is the error that FoldConst passes to Fail. Errors are still recorded in FoldConst, with the same kinds as today.

I split division and remainder into their own function, because that is where the checks sit. The order of those checks matters and stays: a zero divisor gives ecDivideByZero first, then INT64_MIN with -1 gives ecMathError, and only then does any division run. This also holds for MOD, which shares the case with the two division operators today. The remainder of INT64_MIN by -1 is just as undefined in C++, so it has to stay behind the same check.

The other branches stay where they are. The string branch is only a comparison or a concatenation and needs the compiler's own types, so moving it would mean passing those types around. The real branch is short, and only its case labels gain names. There the labels for / and DIV still fall into the same division, so DIV on a real left operand remains an ordinary real division.

A few inputs show that results do not move. For the S32 constants 7 DIV 2, OperatorOf gives 11 today, the ordinal switch takes the shared division case and the result is 3. Under the new code the same number 11 carries a name, the division function computes 7 / 2 on signed values, and the result is again 3. For 2147483647 + 1 in S32, the sum in 64 bits is 2147483648, and WrapToType turns it into -2147483648 in both versions. Two Currency values stored as 15000 and 20000 multiply to 300000000, which is divided by 10000 and gives 30000 both before and after.

Failure deserves a look, because the left operand is also the result. Today the ordinal path assigns l.I only after the switch has succeeded, so 5 DIV 0 reports ecDivideByZero and leaves 5 in place. The new function takes the left value by reference, so I let it compute into a local variable and store the wrapped result as its last step. An early return therefore leaves the operand as it was. The arithmetic also still looks at the left type alone, as the present switch does, so I am not changing how a Currency value combines with an operand of another ordinal type.

The comments have to follow the code. The remark that the numbers are shared by hand is no longer true and goes away, and the one on Compare now speaks of relational operators instead of codes 12 to 17. The explanations of Currency scaling, wrapping, shift counts and the 2^63 quotient move along with the statements they describe, because each of them explains a line that someone might otherwise simplify wrongly.

Tests should pin behaviour, since none of it is meant to change. I would want one constant expression for each operator that the readers accept, including / and DIV on both integers and reals, and each comparison with a smaller, an equal and a larger operand. Wrapping at the edge of a narrow type, a shift count above 63, division by zero, and INT64_MIN divided by -1 cover the ordinal paths that carry special handling. A check that BinaryOperatorOf returns the same number for every operator token would protect the values that the rest of the compiler relies on.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/compiler/codegen.h"
 #include "engine/compiler/compiler.h"
@@ -42,51 +43,93 @@
   return bt == TPSBaseType::U8 || bt == TPSBaseType::U16 || bt == TPSBaseType::U32;
 }
 
+// The codes of the binary operators. The rest of the compiler exchanges these numbers with this
+// file through BinaryOperatorOf and FoldConst, so an existing value must not change.
+enum OperatorCode : int {
+  kOpAdd = 0,
+  kOpSub = 1,
+  kOpMul = 2,
+  kOpDiv = 3,  // the operator '/'
+  kOpMod = 4,
+  kOpShl = 5,
+  kOpShr = 6,
+  kOpAnd = 7,
+  kOpOr = 8,
+  kOpXor = 9,
+  kOpAs = 10,
+  kOpIntDiv = 11,  // the operator DIV
+  // The comparisons must stay together, because IsRelationalOperator tests for their range.
+  kOpGreaterEqual = 12,
+  kOpLessEqual = 13,
+  kOpGreater = 14,
+  kOpLess = 15,
+  kOpEqual = 16,
+  kOpNotEqual = 17,
+  kOpIs = 18,
+  kOpIn = 19,
+};
+
+static_assert(kOpAdd == static_cast<int>(executor::CalcOp::Add) &&
+                  kOpXor == static_cast<int>(executor::CalcOp::Xor) &&
+                  kOpAs == static_cast<int>(executor::CalcOp::ClassCheck),
+              "the arithmetic operator codes are shared with CALC");
+
+bool IsRelationalOperator(int op) {
+  return op >= kOpGreaterEqual && op <= kOpNotEqual;
+}
+
+bool IsAdditiveOperator(int op) {
+  return op == kOpAdd || op == kOpSub || op == kOpOr || op == kOpXor;
+}
+
+bool IsMultiplicativeOperator(int op) {
+  return op == kOpMul || op == kOpDiv || op == kOpIntDiv || op == kOpMod || op == kOpAnd ||
+         op == kOpShl || op == kOpShr;
+}
+
 // The operator code of a binary operator token, or -1.
 int OperatorOf(TPSTokenKind k) {
-  // The numbers are shared by hand with Compare, FoldConst and the const readers. The comparisons
-  // must stay together as 12 to 17, because they are recognised by that range.
   switch (k) {
     case tkPlus:
-      return 0;
+      return kOpAdd;
     case tkMinus:
-      return 1;
+      return kOpSub;
     case tkMultiply:
-      return 2;
+      return kOpMul;
     case tkDivide:
-      return 3;
+      return kOpDiv;
     case tkMod:
-      return 4;
+      return kOpMod;
     case tkShl:
-      return 5;
+      return kOpShl;
     case tkShr:
-      return 6;
+      return kOpShr;
     case tkAnd:
-      return 7;
+      return kOpAnd;
     case tkOr:
-      return 8;
+      return kOpOr;
     case tkXor:
-      return 9;
+      return kOpXor;
     case tkAs:
-      return 10;
+      return kOpAs;
     case tkDiv:
-      return 11;
+      return kOpIntDiv;
     case tkGreaterEqual:
-      return 12;
+      return kOpGreaterEqual;
     case tkLessEqual:
-      return 13;
+      return kOpLessEqual;
     case tkGreater:
-      return 14;
+      return kOpGreater;
     case tkLess:
-      return 15;
+      return kOpLess;
     case tkEqual:
-      return 16;
+      return kOpEqual;
     case tkNotEqual:
-      return 17;
+      return kOpNotEqual;
     case tkIs:
-      return 18;
+      return kOpIs;
     case tkIn:
-      return 19;
+      return kOpIn;
     default:
       return -1;
   }
@@ -99,20 +142,94 @@
   return v.S;
 }
 
-// Code 17, not equal, is the default branch, so pass codes 12 to 17 and nothing else. The type
+// Empty when the calculation succeeded, otherwise the error that FoldConst has to record.
+using FoldError = std::optional<TPSPascalCompilerErrorType>;
+
+// The quotient of a and b, or the remainder for MOD. bt is the left operand's type.
+FoldError DivideOrdinals(int op, TPSBaseType bt, int64_t a, int64_t b, int64_t& out) {
+  if (b == 0) return ecDivideByZero;
+  // This quotient is 2^63, one more than int64_t can hold, and computing it is undefined in C++.
+  if (a == INT64_MIN && b == -1) return ecMathError;
+  auto ua = static_cast<uint64_t>(a);
+  auto ub = static_cast<uint64_t>(b);
+  // Dividing Currency by Currency cancels the scale, so it is multiplied back in: 3.0 / 2.0 is
+  // 30000 * 10000 / 20000 = 15000, or 1.5. Using long double keeps the enlarged dividend from
+  // overflowing.
+  if (op == kOpMod)
+    out = IsUnsigned(bt) ? static_cast<int64_t>(ua % ub) : a % b;
+  else if (bt == TPSBaseType::Currency)
+    out = static_cast<int64_t>(static_cast<long double>(a) * kCurrencyScale / b);
+  else
+    out = IsUnsigned(bt) ? static_cast<int64_t>(ua / ub) : a / b;
+  return std::nullopt;
+}
+
+// Folds a op b into a for integers, enumerations and Currency; comparisons are not handled here.
+// bt is the left operand's type. On an error a is unchanged.
+FoldError FoldOrdinalOperands(int op, TPSBaseType bt, int64_t& a, int64_t b) {
+  // Unsigned copies let addition, subtraction and multiplication wrap around; the same overflow on
+  // signed values is undefined in C++.
+  auto ua = static_cast<uint64_t>(a);
+  auto ub = static_cast<uint64_t>(b);
+  int64_t v = 0;
+  switch (op) {
+    case kOpAdd:
+      v = static_cast<int64_t>(ua + ub);
+      break;
+    case kOpSub:
+      v = static_cast<int64_t>(ua - ub);
+      break;
+    case kOpMul:
+      v = static_cast<int64_t>(ua * ub);
+      // A product of two Currency values carries the scale twice, so one factor is divided out:
+      // 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which stands for 3.0.
+      if (bt == TPSBaseType::Currency) v /= kCurrencyScale;
+      break;
+    case kOpDiv:
+    case kOpIntDiv:
+    case kOpMod:
+      if (FoldError error = DivideOrdinals(op, bt, a, b, v)) return error;
+      break;
+    case kOpShl:
+      // A shift by 64 or more is undefined in C++, so the low six bits of the count are used: 1
+      // SHL 65 shifts by 1 and gives 2.
+      v = static_cast<int64_t>(ua << (ub & 63));
+      break;
+    case kOpShr:
+      v = static_cast<int64_t>(static_cast<uint64_t>(WrapToType(bt, a)) >> (ub & 63));
+      break;
+    case kOpAnd:
+      v = a & b;
+      break;
+    case kOpOr:
+      v = a | b;
+      break;
+    case kOpXor:
+      v = a ^ b;
+      break;
+    default:
+      return ecTypeMismatch;
+  }
+  // Arithmetic ran in 64 bits; this gives it the overflow of the left type. S32 2147483647 + 1
+  // becomes -2147483648, and U32 1 - 2 becomes 4294967295.
+  a = WrapToType(bt, v);
+  return std::nullopt;
+}
+
+// Not equal is the default branch, so pass relational operators and nothing else. The type
 // argument chooses the ordering: signed, unsigned, real or string.
 template <typename T>
 bool Compare(int op, T a, T b) {
   switch (op) {
-    case 12:
+    case kOpGreaterEqual:
       return a >= b;
-    case 13:
+    case kOpLessEqual:
       return a <= b;
-    case 14:
+    case kOpGreater:
       return a > b;
-    case 15:
+    case kOpLess:
       return a < b;
-    case 16:
+    case kOpEqual:
       return a == b;
     default:
       return a != b;
@@ -232,7 +349,7 @@
   if (!ConstAdditive(out)) return false;
   for (;;) {
     int op = OperatorOf(Tok());
-    if (op < 12 || op > 17) return true;
+    if (!IsRelationalOperator(op)) return true;
     Next();
     TPSConstValue r;
     if (!ConstAdditive(r) || !FoldConst(op, out, r)) return false;
@@ -246,7 +363,7 @@
   // first turns out into 6 and then into 3.
   for (;;) {
     int op = OperatorOf(Tok());
-    if (op != 0 && op != 1 && op != 8 && op != 9) return true;
+    if (!IsAdditiveOperator(op)) return true;
     Next();
     TPSConstValue r;
     if (!ConstTerm(r) || !FoldConst(op, out, r)) return false;
@@ -260,7 +377,7 @@
     int op = OperatorOf(Tok());
     // These operators bind tighter than those of ConstAdditive. In 2 + 3 * 4 the right operand is
     // read by this method, which folds 12 before the 2 is added.
-    if (op != 2 && op != 3 && op != 4 && op != 5 && op != 6 && op != 7 && op != 11) return true;
+    if (!IsMultiplicativeOperator(op)) return true;
     Next();
     TPSConstValue r;
     if (!ConstFactor(r) || !FoldConst(op, out, r)) return false;
@@ -357,7 +474,7 @@
     l.F = static_cast<long double>(l.I);
     l.Type = lt = rt;
   }
-  bool compare = op >= 12 && op <= 17;
+  bool compare = IsRelationalOperator(op);
   if (IsStringLike(lt) && IsStringLike(rt)) {
     std::string a = AsText(l);
     std::string b = AsText(r);
@@ -365,7 +482,7 @@
       l = TPSConstValue{fBooleanType, Compare(op, a, b) ? 1 : 0};
       return true;
     }
-    if (op != 0) return Fail(ecTypeMismatch);
+    if (op != kOpAdd) return Fail(ecTypeMismatch);
     l.S = a + b;
     // One wide operand makes the result wide. Setting the type is also what turns a Char on the
     // left into a string, now that the value is in S.
@@ -386,17 +503,17 @@
       return true;
     }
     switch (op) {
-      case 0:
+      case kOpAdd:
         l.F += b;
         break;
-      case 1:
+      case kOpSub:
         l.F -= b;
         break;
-      case 2:
+      case kOpMul:
         l.F *= b;
         break;
-      case 3:
-      case 11:
+      case kOpDiv:
+      case kOpIntDiv:
         // Checked before dividing so that a zero divisor gets its own error and not the general
         // one for results that are not finite.
         if (b == 0) return Fail(ecDivideByZero);
@@ -429,64 +546,7 @@
     l = TPSConstValue{fBooleanType, res ? 1 : 0};
     return true;
   }
-  // Unsigned copies let addition, subtraction and multiplication wrap around; the same overflow on
-  // signed values is undefined in C++.
-  auto ua = static_cast<uint64_t>(a);
-  auto ub = static_cast<uint64_t>(b);
-  int64_t v = 0;
-  switch (op) {
-    case 0:
-      v = static_cast<int64_t>(ua + ub);
-      break;
-    case 1:
-      v = static_cast<int64_t>(ua - ub);
-      break;
-    case 2:
-      // A product of two Currency values carries the scale twice, so one factor is divided out:
-      // 1.5 * 2.0 is 15000 * 20000 / 10000 = 30000, which stands for 3.0.
-      v = lt->BaseType == TPSBaseType::Currency ? static_cast<int64_t>(ua * ub) / kCurrencyScale
-                                                : static_cast<int64_t>(ua * ub);
-      break;
-    case 3:
-    case 11:
-    case 4:
-      if (b == 0) return Fail(ecDivideByZero);
-      // This quotient is 2^63, one more than int64_t can hold, and computing it is undefined in
-      // C++.
-      if (a == INT64_MIN && b == -1) return Fail(ecMathError);
-      // Dividing Currency by Currency cancels the scale, so it is multiplied back in: 3.0 / 2.0 is
-      // 30000 * 10000 / 20000 = 15000, or 1.5. Using long double keeps the enlarged dividend from
-      // overflowing.
-      if (op == 4)
-        v = IsUnsigned(lt->BaseType) ? static_cast<int64_t>(ua % ub) : a % b;
-      else if (lt->BaseType == TPSBaseType::Currency)
-        v = static_cast<int64_t>(static_cast<long double>(a) * kCurrencyScale / b);
-      else
-        v = IsUnsigned(lt->BaseType) ? static_cast<int64_t>(ua / ub) : a / b;
-      break;
-    case 5:
-      // A shift by 64 or more is undefined in C++, so the low six bits of the count are used: 1
-      // SHL 65 shifts by 1 and gives 2.
-      v = static_cast<int64_t>(ua << (ub & 63));
-      break;
-    case 6:
-      v = static_cast<int64_t>(static_cast<uint64_t>(WrapToType(lt->BaseType, a)) >> (ub & 63));
-      break;
-    case 7:
-      v = a & b;
-      break;
-    case 8:
-      v = a | b;
-      break;
-    case 9:
-      v = a ^ b;
-      break;
-    default:
-      return Fail(ecTypeMismatch);
-  }
-  // Arithmetic ran in 64 bits; this gives it the overflow of the left type. S32 2147483647 + 1
-  // becomes -2147483648, and U32 1 - 2 becomes 4294967295.
-  l.I = WrapToType(lt->BaseType, v);
+  if (FoldError error = FoldOrdinalOperands(op, lt->BaseType, l.I, b)) return Fail(*error);
   return true;
 }
 
